The price and volume tests repeat themselves. Both tables declare the same two columns, both test functions make the same comparison, and a row that expects no number spells that out as a bare "-" among the data. The change table writes that "-" twice for each text it rejects. Most rows also run over two or three lines, so an accepted form is hard to tell from a rejected one at a glance. Make these rows short, and make a rejected text recognisable as such. Keep the row names, texts, expected results and row order as they are.

The price and volume tests have the same shape. Each table declares a `text` column and a `number` column, both `QString`, and each test function fetches the two values, passes the text to a reading function and compares `Shown` of the result with the expected number. The one difference between the two functions is the call: `PriceNumber` in one, `VolumeNumber` in the other. That shape is written out twice, so a change to how a number is compared has to be made twice.

The larger cost is in the rows. A row such as "a misplaced comma" streams the text "31,50" and then, on a line of its own, "-". The dash is the form in which `Shown` writes an absent number, so the row is correct, but the reader has to remember that convention and look at the far end of each row to learn whether the text is accepted. In the price table nine of the fifteen rows expect no number, so this is the main thing the table says, and it is the least visible part of it.

The line breaks probably come from the formatter, which tends to split a stream expression between two string literals. The layout supports this, because the rows whose text is a `QString` expression, such as the one with thirty-one digits, stay on one line. Reformatting by hand would therefore not last. Ordinary function arguments are not affected by that rule, so passing the name, text and number as arguments keeps each of these rows on one line.

I put the shared pieces in the anonymous namespace beside `Shown`, since they depend on its "-" convention. `NumberColumns` declares the two columns, `NumberRow` adds a row with a text and its number, and `AbsentNumberRow` adds a row whose text is no number. `AbsentNumberRow` goes through `NumberRow` with "-", so for the price and volume rows that I convert, the marker is written in one place, a few lines below the function that produces it.

The change table needs its own helper, because it has three columns. The last seven rows of that table each expect both the amount and the percentage to be absent, and each writes "-" twice. This matches the contract of `ChangeNumber`: a percentage whose sign is not the amount's, or any text after the parentheses, makes both numbers absent. `AbsentChangeRow` takes the name and the text and fills in both dashes, so these rows say one thing instead of three.

I leave the change rows that do give numbers in their present form. The row "spaces inside the parentheses", for example, has a text, an amount of "-4" and a percentage of "-2.56", which are three distinct values. A helper for it would only move the same three values into an argument list. The repetition in that table is in the rejected rows, and those are the ones I convert.

The parameter types need some care. Most texts are plain string literals, but the rows with thirty and thirty-one digits build a `QString`, and two texts with Japanese marks use `QStringLiteral`. If the helpers took `const QString&`, every plain literal would need an implicit conversion from `const char*`, and a build can switch that conversion off with `QT_NO_CAST_FROM_ASCII`. I have not checked whether this project does, and a test refactor should not depend on it.

`const auto&` for the text and the number avoids the question. A literal reaches the `<<` operator of the row with the same type it has today, so the same overload turns it into a `QString`, and a `QString` argument is streamed as a `QString`. The abbreviated template syntax needs C++20, which the program already requires, because `Decimal` declares a defaulted `operator<=>`. In `AbsentChangeRow` every text is a plain literal, so `const char*` is enough there.

For the test functions I considered a macro, but a function that takes a pointer to the reading function is simpler. `PriceNumber` and `VolumeNumber` both take a `const QString&` and return a `std::optional<Decimal>`, so one pointer type fits both. `CheckNumber` fetches `text` and `number`, calls the function it is given and compares the result. `price()` and `volume()` then each consist of one call that names the function under test.

`QCOMPARE` returns from the function that contains it when the comparison fails. Inside `CheckNumber` it would leave only the helper and not the test slot. That is harmless here, because the call is the last and only statement in both slots, so no later code can run after a failure. If someone later adds a second check after the call, they have to keep this in mind.

There is one visible difference when a test fails: the reported source line is the one in `CheckNumber`, and the compared expression is the general one instead of `Shown(PriceNumber(text))`. The test function and the row name still appear in the message, and they identify the case, because the row names within each table are distinct. I accept this, since the row name is what a maintainer searches for in a data-driven test anyway.

Two inputs show that the results stay the same. For " 3,150" the row holds "3150" today, and `PriceNumber` has to give a decimal that `Shown` writes as "3150". With `NumberRow` the row holds the same two strings, and `CheckNumber` makes the same comparison. For "31,50" the row holds "-" today, so an implementation that reads the text as 3150 fails with "3150" against "-". With `AbsentNumberRow` the stored expectation is still "-", and the same wrong reading still fails.

The change rows work out the same way. For "+15 (-0.48%)" the row expects "-" for the amount and "-" for the percentage, and `AbsentChangeRow` streams exactly those two values after the text, in the order in which the columns already receive them. In the volume table the row "a dash" deserves a second look, because its text is itself "-". There the dash stays as the input argument, while the expected dash comes from the helper, so the two meanings no longer stand next to each other in the same form.

No new cases are needed, since the aim is to state the existing ones more clearly. What has to be checked is that nothing gets lost: fifteen price rows, four volume rows and seven rejected change rows, each with its name, its text and its position. I keep the order instead of grouping the rejected texts together, because neighbouring rows explain each other. The text with four places stands directly before the one with five, and the thirty digits stand directly before the thirty-one.

@@ -12,6 +12,35 @@
 // The exact decimal as text, "-" for none: a row reads as the number it should give.
 QString Shown(const std::optional<Decimal>& number) {
     return number ? number->toString() : QStringLiteral("-");
+}
+
+// The columns of a table that gives one number for each text.
+void NumberColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+}
+
+// A row of that table: the text and the number it should give, as Shown() writes it.
+void NumberRow(const char* name, const auto& text, const auto& number) {
+    QTest::newRow(name) << text << number;
+}
+
+// A row of that table whose text is no number.
+void AbsentNumberRow(const char* name, const auto& text) {
+    NumberRow(name, text, "-");
+}
+
+// A row of the change table whose text gives neither an amount nor a percentage.
+void AbsentChangeRow(const char* name, const char* text) {
+    QTest::newRow(name) << text << "-"
+                        << "-";
+}
+
+// Compares the number the function gives for the row's text with the row's number.
+void CheckNumber(std::optional<Decimal> (*numberOf)(const QString&)) {
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QCOMPARE(Shown(numberOf(text)), number);
 }
 
 } // namespace
@@ -33,40 +62,26 @@
 // beyond four silently cut ("0.00005" read as 0); a trailing mark ignored ("3,150 特" read as a
 // price); the digit limit off by one.
 void TestReadNumbers::price_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("number");
-    QTest::newRow("grouped, with the caption's leading space") << " 3,150"
-                                                               << "3150";
-    QTest::newRow("a decimal point and thousands separators") << "2,871.5"
-                                                              << "2871.5";
-    QTest::newRow("millions grouped in threes") << "1,234,567"
-                                                << "1234567";
-    QTest::newRow("ungrouped") << "152"
-                               << "152";
-    QTest::newRow("four places") << "0.0001"
-                                 << "0.0001";
-    QTest::newRow("five places are not exact here") << "0.00005"
-                                                    << "-";
-    QTest::newRow("thirty digits, the most") << QString(30, u'9') << QString(30, u'9');
-    QTest::newRow("thirty-one digits") << QString(31, u'9') << "-";
-    QTest::newRow("an empty read") << ""
-                                   << "-";
-    QTest::newRow("no trade yet") << "---"
-                                  << "-";
-    QTest::newRow("the unavailable mark") << QStringLiteral(u" 取得不可") << "-";
-    QTest::newRow("a special quote mark after it") << QStringLiteral(u"3,150 特") << "-";
-    QTest::newRow("a sign is no price") << "-150"
-                                        << "-";
-    QTest::newRow("a misplaced comma") << "31,50"
-                                       << "-";
-    QTest::newRow("a point with no places") << "3150."
-                                            << "-";
+    NumberColumns();
+    NumberRow("grouped, with the caption's leading space", " 3,150", "3150");
+    NumberRow("a decimal point and thousands separators", "2,871.5", "2871.5");
+    NumberRow("millions grouped in threes", "1,234,567", "1234567");
+    NumberRow("ungrouped", "152", "152");
+    NumberRow("four places", "0.0001", "0.0001");
+    AbsentNumberRow("five places are not exact here", "0.00005");
+    NumberRow("thirty digits, the most", QString(30, u'9'), QString(30, u'9'));
+    AbsentNumberRow("thirty-one digits", QString(31, u'9'));
+    AbsentNumberRow("an empty read", "");
+    AbsentNumberRow("no trade yet", "---");
+    AbsentNumberRow("the unavailable mark", QStringLiteral(u" 取得不可"));
+    AbsentNumberRow("a special quote mark after it", QStringLiteral(u"3,150 特"));
+    AbsentNumberRow("a sign is no price", "-150");
+    AbsentNumberRow("a misplaced comma", "31,50");
+    AbsentNumberRow("a point with no places", "3150.");
 }
 
 void TestReadNumbers::price() {
-    QFETCH(QString, text);
-    QFETCH(QString, number);
-    QCOMPARE(Shown(PriceNumber(text)), number);
+    CheckNumber(PriceNumber);
 }
 
 // Catches: the percentage's sign dropped ("-40 (-3.41%)" giving +3.41); an unsigned rise taken
@@ -96,27 +111,13 @@
     QTest::newRow("spaces inside the parentheses") << "-4 ( -2.56 % )"
                                                    << "-4"
                                                    << "-2.56";
-    QTest::newRow("a rise must carry its sign") << "15 (+0.48%)"
-                                                << "-"
-                                                << "-";
-    QTest::newRow("signs that disagree") << "+15 (-0.48%)"
-                                         << "-"
-                                         << "-";
-    QTest::newRow("a percentage without its sign") << "+15 (0.48%)"
-                                                   << "-"
-                                                   << "-";
-    QTest::newRow("text after the parentheses") << "+15 (+0.48%) x"
-                                                << "-"
-                                                << "-";
-    QTest::newRow("an open parenthesis") << "+15 (+0.48%"
-                                         << "-"
-                                         << "-";
-    QTest::newRow("no change read") << "---"
-                                    << "-"
-                                    << "-";
-    QTest::newRow("empty") << ""
-                           << "-"
-                           << "-";
+    AbsentChangeRow("a rise must carry its sign", "15 (+0.48%)");
+    AbsentChangeRow("signs that disagree", "+15 (-0.48%)");
+    AbsentChangeRow("a percentage without its sign", "+15 (0.48%)");
+    AbsentChangeRow("text after the parentheses", "+15 (+0.48%) x");
+    AbsentChangeRow("an open parenthesis", "+15 (+0.48%");
+    AbsentChangeRow("no change read", "---");
+    AbsentChangeRow("empty", "");
 }
 
 void TestReadNumbers::change() {
@@ -130,22 +131,15 @@
 
 // Catches: a volume with a decimal point accepted (shares are whole).
 void TestReadNumbers::volume_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("number");
-    QTest::newRow("grouped") << "1,234,500"
-                             << "1234500";
-    QTest::newRow("none traded") << "0"
-                                 << "0";
-    QTest::newRow("shares are whole") << "1,234.5"
-                                      << "-";
-    QTest::newRow("a dash") << "-"
-                            << "-";
+    NumberColumns();
+    NumberRow("grouped", "1,234,500", "1234500");
+    NumberRow("none traded", "0", "0");
+    AbsentNumberRow("shares are whole", "1,234.5");
+    AbsentNumberRow("a dash", "-");
 }
 
 void TestReadNumbers::volume() {
-    QFETCH(QString, text);
-    QFETCH(QString, number);
-    QCOMPARE(Shown(VolumeNumber(text)), number);
+    CheckNumber(VolumeNumber);
 }
 
 // The plain form a history file keeps gives the same number back. Catches: the places written
